Loading a stored graph is silent for long stretches. The progress callback is first asked after attribute keys, element data and types have all been read, then only once nodes are finished and once edges are finished. On a graph with a lot of element data, the display stands still and a user who cancels has to wait. Have the load report more often and accept a cancel in between: during the element data, before nodes and edges are built, and between meta nodes and meta edges. Callers will see additional percentages, still rising, with 10, 45 and 85 keeping their meaning. The loaded graph must stay the same.

The condition in read() calls step(10) only after readKeys, readData and readTypes have all returned. The callback is therefore not asked at all until three loads are complete, and the middle one reads every element's data with a single statement. After that, step(45) waits for the whole of readNodes and step(85) for the whole of readEdges. A refusal can only take effect at one of these points, so the slowest parts of a big load are the ones that cannot be interrupted.

The obvious remedy is to call step() every few thousand rows inside the while loops, and I decide against it. The header promises that the callback is called between statements, and query() sets every statement to forward-only. With PostgreSQL the driver probably streams the rows of such a query, so a callback that runs something on the same connection could disturb the result still being read. I want every new report to fall where the previous statement has been read to its end.

For the element data this means using several statements instead of one. The present query already sorts by s.chunk and then by u.n, so the chunk is a natural boundary. If I read consecutive ranges of chunks in ascending order and keep the same ORDER BY inside each range, the rows arrive in exactly the sequence they have today. An element whose values spread over two ranges still gets them in document order, because they are appended to the same entry of the hash.

To form the ranges I first select the distinct chunk numbers of the graph, in order. Taking only the minimum and maximum and dividing the interval would assume that the numbers have no gaps, and nothing here guarantees that. With the actual list, every range starts and ends on a chunk that exists, and BETWEEN covers the ones in the middle. This query does not touch the arrays, so it should be cheap next to the data itself. I read the numbers as integers, which the name and the sorting suggest, but the column type still has to be checked against the schema.

One statement per chunk would be simpler, but the number of round trips would then grow with the graph, and so would the number of callback calls. I limit the data to eight parts, or to one part per chunk when there are fewer than eight. The percentage after each part is 1 + (part + 1) * 8 / parts in integer arithmetic. It never exceeds 9, so it stays below the 10 that follows the types.

Take a graph with three chunks numbered 0, 1 and 2. Under the present lines the callback first hears 10, after all three chunks and the types are loaded. Under the new lines it hears 1 after the keys, then 3, 6 and 9 after the respective chunks, and then 10. If it refuses at 3, the statements for chunks 1 and 2 are never sent, whereas today it has no chance to refuse before everything is in memory.

With twenty chunks numbered 0 to 19 there are eight parts: 0 to 1, 2 to 4, 5 to 6, 7 to 9, 10 to 11, 12 to 14, 15 to 16 and 17 to 19. The reports are 2 to 9, one for each part. A graph without element data has an empty list, so the number of parts is zero, the loop body does not run and no division by zero can occur. The hash stays empty, as it does now when the single statement returns no rows.

query() needs two more values for this. I pass the bounds as parameters with defaults, so the other calls stay as they are, and I bind them under the same rule as graphId and layoutId: only when the placeholder occurs in the text. Storing the bounds as members would also work, but it would leave state in the reader that matters to a single statement. The comment that says statements filter by graph, by layout or by both has to mention the chunk range as well, or it becomes wrong.

Nodes and edges have a different natural boundary. Each function first collects all rows into requests and then passes them to addNodes or addEdges. Between the two the statement is exhausted and nothing has been added yet, so a refusal there saves the whole construction. I report 30 and 65 at these points, between the existing values on either side. Splitting these statements by id would mean unnesting the layout's arrays again for each part, which probably costs more than it gives.

The meta elements use two statements, one for the nodes and one for the edges, and a report of 92 fits between them. By then some meta nodes already belong to the graph, but a refusal makes the function return false, just as a failed query does. The caller then drops the partial graph along with them.

Several statements instead of one raise the question of consistency, since another viewer might save in between. The header promises that everything comes from one consistent snapshot, and the chunk list and the parts run in the same REPEATABLE READ transaction as the rest, so they see the same state of the data. The benchmark and the store tests call loadGraph without a progress function. For them step() simply succeeds, and the only difference is a handful of additional statements. I keep one code path for both cases, because a separate single-statement path would need its own tests to show that the order agrees.

A test should store a graph with data on nodes and edges, load it with a callback that records its values, and check that they never fall and that 10, 45 and 85 are among them. A second test should refuse at the first call, at 30, at 65 and at 92, and each time expect null and the error text "cancelled". The most valuable one stores enough values to fill more than eight chunks, gives some element several values, and compares each element's data with what was stored, including the order.

@@ -99,8 +99,11 @@
         graph->setIsInDB(true);
         // The || chain fixes the order: readNodes needs types and data, and readEdges needs the
         // nodes. If the callback refuses at 45, the nodes exist but the edges are not queried.
-        if (!readKeys(graph.get()) || !readData() || !readTypes(graph.get()) || !step(10)
-            || !readNodes(graph.get()) || !step(45) || !readEdges(graph.get()) || !step(85))
+        // readData, readNodes, readEdges and readMetaElements also report on their way, with
+        // percentages between the ones before and after them here.
+        if (!readKeys(graph.get()) || !step(1) || !readData() || !readTypes(graph.get())
+            || !step(10) || !readNodes(graph.get()) || !step(45) || !readEdges(graph.get())
+            || !step(85))
             return nullptr;
         Data::GraphLayout *layout = graph->getLayouts().value(layoutId, nullptr);
         if (!layout) {
@@ -117,20 +120,25 @@
 
 private:
     // Prepares, binds and executes one statement. The query is returned even when it failed, so
-    // the caller must check error before reading rows.
-    QSqlQuery query(const QString &sql)
+    // the caller must check error before reading rows. The chunk bounds, both inclusive, matter
+    // only to a statement that reads a part of the element data.
+    QSqlQuery query(const QString &sql, qlonglong firstChunk = 0, qlonglong lastChunk = 0)
     {
         QSqlQuery q(*conn);
         // Has to be set before the statement runs. Rows are then read in one pass, with next()
         // only.
         q.setForwardOnly(true);
         q.prepare(sql);
-        // Statements filter by graph, by layout or by both, so only the placeholders that occur in
-        // the text are bound.
+        // Statements filter by graph, by layout or by both, and some by a range of chunks, so only
+        // the placeholders that occur in the text are bound.
         if (sql.contains(QLatin1String(":graph_id")))
             q.bindValue(QStringLiteral(":graph_id"), graphId);
         if (sql.contains(QLatin1String(":layout_id")))
             q.bindValue(QStringLiteral(":layout_id"), layoutId);
+        if (sql.contains(QLatin1String(":first_chunk")))
+            q.bindValue(QStringLiteral(":first_chunk"), firstChunk);
+        if (sql.contains(QLatin1String(":last_chunk")))
+            q.bindValue(QStringLiteral(":last_chunk"), lastChunk);
         if (!q.exec()) {
             const QSqlError e = q.lastError();
             error = e.databaseText().isEmpty() ? e.text() : e.databaseText();
@@ -188,17 +196,48 @@
         return true;
     }
 
-    // Every element's data, by element id, in document order.
+    // Every element's data, by element id, in document order. It is read in parts, one statement
+    // each, so that the callback can be asked between them.
     bool readData()
+    {
+        // The numbers alone, without the arrays. They are listed rather than counted because they
+        // need not be contiguous.
+        QSqlQuery numbers = query(QStringLiteral(
+            "SELECT DISTINCT chunk FROM element_data WHERE graph_id = :graph_id ORDER BY chunk"));
+        if (!error.isEmpty())
+            return false;
+        QVector<qlonglong> chunks;
+        while (numbers.next())
+            chunks.append(numbers.value(0).toLongLong());
+        // The limit keeps the number of statements small for any size of graph. With fewer chunks
+        // than that each part is one chunk, and without any there is no part.
+        constexpr qsizetype maxParts = 8;
+        const qsizetype parts = qMin<qsizetype>(maxParts, chunks.size());
+        for (qsizetype part = 0; part < parts; ++part) {
+            const qlonglong first = chunks.at(part * chunks.size() / parts);
+            const qlonglong last = chunks.at((part + 1) * chunks.size() / parts - 1);
+            // Ends at 9, below the 10 that follows the types: three parts report 3, 6 and 9.
+            const int percent = 1 + static_cast<int>((part + 1) * maxParts / parts);
+            if (!readDataPart(first, last) || !step(percent))
+                return false;
+        }
+        return true;
+    }
+
+    // The data of the chunks from firstChunk to lastChunk. Parts have to be read in ascending
+    // order, since the values of one element may continue in the next part.
+    bool readDataPart(qlonglong firstChunk, qlonglong lastChunk)
     {
         // Each row packs many values into three parallel arrays, which unnest turns back into
         // rows. Element ids {7,7,9} with key indexes {0,1,0} give element 7 two values and element
         // 9 one. Sorting by chunk and then by position in the array restores the order.
-        QSqlQuery q = query(QStringLiteral(
-            "SELECT u.element_id, u.key_index, u.data_value FROM element_data s, "
-            "unnest(s.element_ids, s.key_indexes, s.data_values) WITH ORDINALITY AS "
-            "u(element_id, key_index, data_value, n) WHERE s.graph_id = :graph_id ORDER BY "
-            "s.chunk, u.n"));
+        QSqlQuery q = query(
+            QStringLiteral("SELECT u.element_id, u.key_index, u.data_value FROM element_data s, "
+                           "unnest(s.element_ids, s.key_indexes, s.data_values) WITH ORDINALITY AS "
+                           "u(element_id, key_index, data_value, n) WHERE s.graph_id = :graph_id "
+                           "AND s.chunk BETWEEN :first_chunk AND :last_chunk ORDER BY "
+                           "s.chunk, u.n"),
+            firstChunk, lastChunk);
         if (!error.isEmpty())
             return false;
         // Nodes and edges share this hash, so their ids must not overlap within a graph; otherwise
@@ -285,6 +324,9 @@
             states.push_back({known, known && q.value(6).toBool(),
                               known ? colorAt(q, 7) : osg::Vec4f(), q.value(11).toString()});
         }
+        // The statement has been read to its end and no node is made yet.
+        if (!step(30))
+            return false;
         const std::vector<osg::ref_ptr<Data::Node>> nodes = graph->addNodes(requests);
         for (size_t i = 0; i < nodes.size(); ++i) {
             Data::Node *node = nodes[i].get();
@@ -339,6 +381,9 @@
             requests.push_back({q.value(0).toLongLong(), q.value(1).toString(), src, dst,
                                 typeOf(graph, q.value(2).toLongLong(), edge), q.value(5).toBool()});
         }
+        // As in readNodes: all rows are read and no edge is made yet.
+        if (!step(65))
+            return false;
         const std::vector<osg::ref_ptr<Data::Edge>> edges = graph->addEdges(requests);
         for (size_t i = 0; i < edges.size(); ++i) {
             if (!graphMLIds[i].isEmpty())
@@ -370,6 +415,8 @@
                 setFixed(node.get());
             metaNodes.insert(q.value(0).toLongLong(), node);
         }
+        if (!step(92))
+            return false;
         QSqlQuery e = query(
             QStringLiteral("SELECT edge_name, src_node_id, dst_node_id, oriented, r, g, b, a FROM "
                            "layout_meta_edges WHERE layout_id = :layout_id ORDER BY edge_id"));
